The mapping surface benchmark reports only an average time per request. A drag at 50 Hz must keep every request under 5 ms at 2,000 cues, and an average can look healthy while single requests stall the drag. Each run of this benchmark should also show how long its slowest request took and what share of its requests missed the 5 ms limit. A late request should not make the benchmark fail.

BM_MappingSurfaceUpdate treats one loop pass as one request: a rename, a source region update and an opacity update. The loop keeps no time of its own, so the result is whatever the library derives from the total, which is a mean per iteration. The requirement is about single requests, because an operator who drags a surface sees the one update that comes late. A mean cannot answer that question.

Take a run of 100 requests in which 99 take 1 ms and one takes 12 ms. Today the run reports about 1,110 microseconds, which looks far inside a 5 ms limit. With the request times kept, the same run also gives slowest_us as 12000 and late_share as 0.01. If all 100 requests take 1 ms, slowest_us is 1000 and late_share is 0, so a clean run is easy to tell from one with a stall.

I time each pass with steady_clock and collect the results in a small class, RequestTimes, which holds only the longest duration and a count of late requests. Storing every sample would allow percentiles, but the vector would grow inside the measured loop and its reallocations would show up in the very numbers I want to trust. Manual timing in the library would change what the existing time column means, so I leave that column to the library. The cost of my way is two clock reads and two comparisons per pass, which should be negligible beside three engine updates. For the share I use the library's kAvgIterations flag, which divides the count by the iterations, so I need no division of my own and no special case for a run without iterations.

The limit is "under 5 ms", so a request of exactly 5 ms counts as late and the comparison is >=. The limit is stated for 2,000 cues, while the benchmark also runs at 500 and 10,000. I report the same counters there, because they show how much room is left or how far a larger show overshoots, and the comment on the constant says which size the limit belongs to. I do not turn a late request into SkipWithError: the time depends on the machine and its load, and an error would throw away the measurement that explains the problem. A failed update still ends the run with "update failed", as it does now.

The collector is a local of the benchmark function, so each call by the library starts from zero and nothing carries over between cue counts. The first request of a run may well be the slowest because caches are cold, and I keep it in, since an operator's first movement is a real request too. What to check is that all three sizes print both counters, that slowest_us is not below the mean beyond rounding, and that late_share stays between 0 and 1.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,21 +34,52 @@
     return engine;
 }
 
+// The requests of one run, each held against the limit of a drag: the mean
+// the library reports hides the single late request that the operator sees.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A request must stay under this in a show of 2,000 cues; the other
+    // sizes are counted against it for comparison.
+    static constexpr std::chrono::milliseconds kLimit{5};
+
+    void add(Clock::duration took) {
+        slowest_ = std::max(slowest_, took);
+        if (took >= kLimit) ++late_;
+    }
+
+    // The slowest request, and the late ones as a share of all (0 to 1).
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration slowest_{};
+    std::uint64_t late_ = 0;
+};
+
 void BM_MappingSurfaceUpdate(benchmark::State& state) {
     auto engine = make_mapping_show(static_cast<std::size_t>(state.range(0)));
     output::MappingSurface surface;
     surface.id = "s1";
     surface.name = "Surface";
     if (!engine->output_mapping_add_surface(kMappedOutput, surface)) state.SkipWithError("add failed");
+    RequestTimes times;
     std::uint64_t n = 0;
     for (auto _ : state) {
+        const auto started = RequestTimes::Clock::now();
         ++n;
         const double step = static_cast<double>(n % 100) / 200.0;
         bool ok = engine->output_mapping_rename_surface(kMappedOutput, "s1", "Surface " + std::to_string(n)).has_value();
         ok = ok && engine->output_mapping_update_surface_source_region(kMappedOutput, "s1", {step, step, 0.5, 0.5});
         ok = ok && engine->output_mapping_update_surface_opacity(kMappedOutput, "s1", 1.0 - step);
+        times.add(RequestTimes::Clock::now() - started);
         if (!ok) state.SkipWithError("update failed");
     }
+    times.report(state);
     state.SetLabel("3 journaled updates per request");
 }
 BENCHMARK(BM_MappingSurfaceUpdate)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
